preview-draw prints its points in world millimetres, while a handle's "half" and a circle's "radius" are in pixels. One record therefore mixes two units, and the output does not tell where a marker, arrow or band lands in the window.

Add `--pixels H`, which prints the points as whole client pixels of a view H pixels high, and `--origin X Y` for the world point at that view's left and bottom edge, (0, 0) by default. `--origin` without `--pixels` is a usage error. Unusable values, or points too far away for a pixel position, should fail with a message. Output without `--pixels` must stay as it is.

The command records the polylines, handles, circles and polygons a toolpath preview draws on a view and prints the calls as JSON. The free function PointsJson writes the points exactly as they arrive, as the doubles p[i].x and p[i].y. These are world coordinates in millimetres. The radius of a circle is a pixel count, as the header comment says, and the half size of a handle is one too. A handle record therefore holds a position in one unit and a size in another.

That is awkward for the question this command answers, which is what a 2D view draws. To decide whether a start marker covers the end of a short path, or whether a band reaches the window's edge, the reader has to redo the conversion by hand. The conversion is more than a multiplication by the scale: it subtracts the view's origin, rounds to whole pixels and flips y. A script that repeats it can easily differ from the program in the rounding or in the flip.

The view class already has this conversion. vcCadView declares WorldToScreen, which rounds (wx - origin x) * scale for x and flips y from the client height. It also has SetOrigin and SetClientHeight. The recorder inherits all three, but the command sets nothing except the scale, so the origin stays at (0, 0) and the client height at 0. What is missing is a way to supply these two values and to record the mapped points.

I let the recorder call WorldToScreen and do not write the formula a second time. The pixels in the output then come from the mapping the view class itself defines, and a later change to that mapping shows up here. The alternative is to print the scaled doubles without rounding, but that gives positions that no pixel has and leaves the rounding to the reader again.

The client height is the value of `--pixels` and has no option of its own. Without a height the flip would start from 0, and every point above the bottom edge would get a negative y. A separate optional height would make that poor result the default. Making the height part of the option means that asking for pixels always says how high the view is. The origin does have a sensible default, because (0, 0) is what the view starts with, so `--origin` stays optional.

`--origin` has no effect on points printed in millimetres. Accepting it silently without `--pixels` would let someone believe that the output had been shifted. I answer that combination with the usage line, as the option loop already does for an argument it does not understand. The order of the two options does not matter, because the combination is checked after the loop has read everything.

The point conversion has to know the view's state, so PointsJson moves from a free function into RecordingView as a private member. The drawing overrides keep calling it under the same name with the same arguments, so polylines, handles, circles and polygons all follow the chosen unit without a change to any of them. In the default mode PointJson builds the same pair of doubles as the present loop. A count of 0 still yields an empty array without reading the pointer.

Take a view of 10 pixels per millimetre and a circle centred at (12.34, 5). Today the centre is printed as [12.34, 5], beside a radius in pixels. With `--pixels 400 --origin 10 0`, x becomes round((12.34 - 10) * 10), which is 23. The centre lies 50 pixels above the bottom edge, so y comes out at about 350. Whether the flip has an offset of one pixel is decided inside WorldToScreen and still has to be checked before a test states the exact number. Without `--pixels` the same circle still prints [12.34, 5].

Large values need care because a QPoint holds ints. The command accepts a scale up to 1e6, and at that scale a point 3000 mm from the origin is 3e9 pixels away, beyond the largest int of 2147483647. Converting such a double to int has no defined result in C++, and I do not want to rely on WorldToScreen catching it. The recorder therefore measures the distance along each axis first and converts only up to 1e9 pixels. The test is written as !(distance <= limit), so a NaN coordinate is refused as well.

A drawing override returns void and cannot report a failure, so the recorder remembers that a point was out of range and the command asks for that after Draw. It then fails with a message and prints no JSON. Clamping the point to the limit would be the other choice, but it would print a position that looks valid and is wrong. In the default mode the range test is never reached, so the 3000 mm point at scale 1e6 still prints in millimetres.

The height has bounds of its own. It is read with toInt, so a fraction or a word gives the existing "not a number" message. A height below 1 is no view, and I cap it at 100000. That is far above any real window, and added to the 1e9 limit it still fits an int. The two origin values are read one after the other, and the second is read only when the first parsed, so the same message quotes whichever text is bad. If fewer than two values follow `--origin`, the test i + 2 < args.size() fails and the usage error results. An infinite or NaN origin gets its own message.

The new checks come after the scale check, so a missing or bad scale gives the message it gives now. They come before the job is set up and the fixture is read, because they depend on the arguments alone. The recorder gets its origin and height before the preview draws. These values probably have no influence on which calls the preview makes, since its tolerance and arrow sizes would depend on the scale; that is worth confirming by comparing the kinds and counts of both modes.

The usage text and the comment at the top both list the options, so both have to name the new ones. The comment should also state the unit of the points outright, because today it gives a unit only for the radius. I add there that y runs downwards in pixel mode, since a reader used to the world points would otherwise take the picture for a mirrored one.

A test should run one fixture with and without `--pixels` and compare the records pairwise: the same kinds, colours, half sizes and radii in the same order, with whole numbers for the points in pixel mode. It should check one x value with a nonzero origin, which pins down the subtraction and the rounding. The failures deserve a case each: `--origin` alone, `--pixels 0`, an origin with one value, and a large scale with a distant point. The last of these should also succeed without `--pixels`, to show that the range limit belongs to the new mode.

@@ -1,8 +1,12 @@
 // kfxtool preview-draw FIXTURE --scale S [--style N] [--diameter D] [--inch-diameter] [--no-start-markers]
-// [--solid] [--hidden]: what a toolpath preview of the fixture's paths draws in a 2D view of S pixels per
-// millimetre, in order: {"kind": "polyline"|"handle"|"circle"|"polygon", "colour": [r, g, b], "points": [[x, y],
-// ...]}, handles with "half" and "fill", circles with "radius" (pixels). The preview's toolpath is in the toolpath
-// manager, visible unless --hidden; --solid switches the solid view on.
+// [--solid] [--hidden] [--pixels H [--origin X Y]]: what a toolpath preview of the fixture's paths draws in a 2D
+// view of S pixels per millimetre, in order: {"kind": "polyline"|"handle"|"circle"|"polygon", "colour": [r, g, b],
+// "points": [[x, y], ...]}, handles with "half" and "fill", circles with "radius" (pixels). The preview's toolpath
+// is in the toolpath manager, visible unless --hidden; --solid switches the solid view on.
+//
+// The points are world points in millimetres. With --pixels they are whole client pixels of a view H pixels high,
+// the unit of "half" and "radius", and y runs downwards. --origin is the world point at the left and bottom edge of
+// that view, (0, 0) when it is not given; it needs --pixels.
 
 #include "drawing/vcCadToolpathPreview.h"
 #include "drawing/vcCadView.h"
@@ -34,7 +38,7 @@
 // hence the declaration ahead of it.
 const kfxCommand s_previewDraw("preview-draw",
                                "preview-draw FIXTURE --scale S [--style N] [--diameter D] [--inch-diameter] "
-                               "[--no-start-markers] [--solid] [--hidden]",
+                               "[--no-start-markers] [--solid] [--hidden] [--pixels H [--origin X Y]]",
                                RunPreviewDraw);
 
 QJsonArray Colour(COLORREF c)
@@ -44,21 +48,25 @@
     return QJsonArray{int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
 }
 
-// The pointer must cover n points; a count of 0 gives an empty array without reading it.
-QJsonArray PointsJson(const gePoint2* p, int n)
-{
-    QJsonArray out;
-    for (int i = 0; i < n; ++i)
-        out.append(QJsonArray{p[i].x, p[i].y});
-    return out;
-}
-
-// A view that records what is drawn.
+// A view that records what is drawn, its points in world units or, after RecordPixels, in client
+// pixels.
 class RecordingView : public vcCadView, public vcFilledShapeView
 {
 public:
     // Kept in call order, which is the order of the printed output.
     QJsonArray calls;
+
+    // From here on points are recorded as client pixels of a view of this height, with the origin
+    // at its left and bottom edge. The scale is still the one given to SetScale.
+    void RecordPixels(const gePoint2& origin, int clientHeight)
+    {
+        SetOrigin(origin);
+        SetClientHeight(clientHeight);
+        m_pixels = true;
+    }
+    // True once a point was too far from the origin to have a client pixel. The record is then
+    // incomplete and must not be printed.
+    bool HasPointOutOfRange() const { return m_pointOutOfRange; }
 
     void DrawPolyline(const gePoint2* points, int count, bool) override
     {
@@ -105,8 +113,39 @@
     void SelectPen(COLORREF colour, bool) override { m_pen = colour; }
 
 private:
+    // The farthest a point may lie from the origin along either axis, in pixels. A client pixel is
+    // a pair of ints, and this leaves room for the client height on top.
+    static constexpr double kMaxPixelDistance = 1e9;
+
+    // The pointer must cover n points; a count of 0 gives an empty array without reading it.
+    QJsonArray PointsJson(const gePoint2* p, int n)
+    {
+        QJsonArray out;
+        for (int i = 0; i < n; ++i)
+            out.append(PointJson(p[i]));
+        return out;
+    }
+    // One point in the unit being recorded; an empty array for a point without a client pixel.
+    QJsonArray PointJson(const gePoint2& p)
+    {
+        if (!m_pixels)
+            return QJsonArray{p.x, p.y};
+        // Checked before the conversion, as a double beyond the range of int has no defined result.
+        // Written as !(distance <= limit) so that NaN is refused too.
+        const double dx = std::abs((p.x - GetOrigin().x) * GetScale());
+        const double dy = std::abs((p.y - GetOrigin().y) * GetScale());
+        if (!(dx <= kMaxPixelDistance) || !(dy <= kMaxPixelDistance)) {
+            m_pointOutOfRange = true;
+            return QJsonArray();
+        }
+        const QPoint pixel = WorldToScreen(p);
+        return QJsonArray{pixel.x(), pixel.y()};
+    }
+
     // Polylines drawn before any SelectPen call are recorded as [0, 0, 0].
     COLORREF m_pen = 0;
+    bool m_pixels = false;
+    bool m_pointOutOfRange = false;
 };
 
 int RunPreviewDraw(const QStringList& args)
@@ -118,6 +157,11 @@
     double scale = 0.0, diameter = 0.0;
     int style = 0;
     bool inchDiameter = false, startMarkers = true, solid = false, hidden = false;
+    // The client height and the origin count only with --pixels.
+    constexpr int kMaxClientHeight = 100000;
+    bool pixels = false, originGiven = false;
+    int clientHeight = 0;
+    double originX = 0.0, originY = 0.0;
     // Starts at 1 because args[0] is the fixture. A value option in last place fails its i + 1
     // test and falls through to the usage error.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -136,6 +180,16 @@
             solid = true;
         else if (args[i] == QLatin1String("--hidden"))
             hidden = true;
+        else if (args[i] == QLatin1String("--pixels") && i + 1 < args.size()) {
+            pixels = true;
+            clientHeight = args[++i].toInt(&ok);
+        } else if (args[i] == QLatin1String("--origin") && i + 2 < args.size()) {
+            originGiven = true;
+            originX = args[++i].toDouble(&ok);
+            // After a bad X, i stays on it for the message below.
+            if (ok)
+                originY = args[++i].toDouble(&ok);
+        }
         else
             return kfxUsageError(s_previewDraw);
         // Here i has already moved on to the value, so the message quotes the bad text and not the
@@ -146,6 +200,13 @@
     // Written as !(scale > 0.0) so that NaN is refused along with zero and negative scales.
     if (!(scale > 0.0) || !std::isfinite(scale) || scale > 1e6 || !std::isfinite(diameter))
         return kfxFail(QStringLiteral("--scale needs a number above 0"));
+    // World points do not depend on the origin, so --origin on its own would do nothing.
+    if (originGiven && !pixels)
+        return kfxUsageError(s_previewDraw);
+    if (pixels && (clientHeight < 1 || clientHeight > kMaxClientHeight))
+        return kfxFail(QStringLiteral("--pixels needs a height from 1 to %1").arg(kMaxClientHeight));
+    if (!std::isfinite(originX) || !std::isfinite(originY))
+        return kfxFail(QStringLiteral("--origin needs two finite numbers"));
     // The job is set up first because the toolpath built below takes its position data from it.
     const mcToolpathPosData setup = kfxSetUpMillimetreJob();
     auto paths = std::make_unique<vdContourGroup>(true);
@@ -170,7 +231,12 @@
     vcCadToolpathPreview::SetShowSolid(solid);
     RecordingView view;
     view.SetScale(scale);
+    if (pixels)
+        view.RecordPixels(gePoint2{originX, originY}, clientHeight);
     preview.Draw(&view, nullptr, nullptr);
+    // The drawing calls return nothing, so the view keeps the failure until the drawing is done.
+    if (view.HasPointOutOfRange())
+        return kfxFail(QStringLiteral("--pixels: a point is too far from the origin at this scale"));
     return kfxPrintJson(QJsonDocument(view.calls));
 }
 
